When a page's request goes wrong in the command router, the process itself leaves no trace. A refused request, a missing operation, an unknown command and an operation that throws are only told to the page. A second answer is dropped silently, along with any failure text it carries. Please have the router report each of these cases on standard error, with the request name, the calling window and the reason, one line per report even if the page sends odd names. What pages receive must stay the same, and payloads must not be logged.

The router turns every problem into an `Answer::failure` for the page and keeps no record of its own. If the page swallows the rejection, nobody can tell from the process output that a request was refused or that no operation had its name. The worst case is `reply_once`: when `done->exchange(true)` returns true, the answer simply goes out of scope. Its comment names the typical cause, an operation that replied and then failed, and that failure's text then reaches neither the page nor anyone else.

There is also an ambiguity worth resolving. A plugin name that passes the grants but has no entry in `plugin_ops_` gets `command_not_found_text(name)`, and so does an ordinary name that none of `tables_` contains. The first probably means a plugin was not registered, the second a typo or a missing command table. The page text should not change, so the difference belongs in the diagnostic: one message says the request was allowed but no operation is registered, the other says how many command tables were searched.

I want one small helper, `log_request`, that takes the name, the window label and a reason, and writes to standard error. No logging facility is in evidence around this code, so the standard library is the modest choice, and keeping the format in one function makes it easy to redirect later. I considered logging inside the reply wrapper for every failure answer, which would need only one place. However, that would also record ordinary failures that an operation reports on purpose, and it could not tell the two not-found cases apart. Failures that an operation answers normally therefore still go only to the page.

Two properties of the input shape the helper. The name comes from the page, so it may contain a newline; I replace control characters with spaces before adding the final newline, so a report always stays on one line. Replies may also arrive from any thread, because plugin operations are allowed to answer that way and most table commands answer from a worker or a pool task. The line is therefore built completely first and handed over in a single `std::fputs` call rather than in pieces that could interleave.

`reply_once` has to know which request it belongs to, because the second answer may come long after `route` has returned. It therefore captures its own copies of the name and the window label. The `catch` block has a related trap: today `window_label` is moved into `PluginCall`, so reading it afterwards would give an unspecified, probably empty, label. Reading `call.window_label` is no safer, since the operation gets `call` by non-const reference and may move from it. Passing a copy into `PluginCall` costs one short string per plugin call and keeps the label reliable.

Take `plugin:dialog|open` from window `main`, where the operation replies and then throws `disk full`. Today the page gets the first answer and `disk full` vanishes. With the change the page still gets just the first answer, and standard error has `command router: plugin:dialog|open from window main: the operation threw: disk full`, followed by a line ending in `dropped a second answer, the failure: disk full`. The text appears twice, but the two lines state different facts: that the operation threw, and that the page never heard of it. A plain name `foo` with two tables still answers with `command_not_found_text`, and now also logs `found in none of the 2 command tables`.

On content, I log the reason but never the payload, which may hold user data. Exception texts can contain things like file paths, but they are what the page would receive anyway, and without them the report is of little use. A second answer that is not a failure is reported without its contents. A page that repeats a refused request will repeat the line; I accept that rather than add rate limiting here.

A test should capture standard error and check one line each for a refusal, an allowed but unregistered operation, an unknown command and a throwing operation, with the right window label in each. It should also have an operation reply twice and confirm that the page's callback runs once while the drop is logged. A name containing a newline should still give a single line. In every case the answers themselves should be compared with today's texts.

@@ -1,6 +1,8 @@
 #include "desktop/command_router.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "desktop/desktop_app.h"
@@ -8,12 +10,30 @@
 namespace velkora::desktop {
 namespace {
 
-// Answers once; a second call (an operation that replied and then failed) is dropped.
-Reply reply_once(Reply reply) {
+// Reports a page's request on standard error. The name is the page's own text, so control
+// characters become spaces and the report stays one line; it is written in one call because
+// answers may come from any thread.
+void log_request(std::string_view name, std::string_view window_label, std::string_view what) {
+  std::string line = "command router: ";
+  line.append(name).append(" from window ").append(window_label).append(": ").append(what);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Answers once; a second call (an operation that replied and then failed) is dropped and
+// reported with the request it belongs to.
+Reply reply_once(std::string name, std::string window_label, Reply reply) {
   auto done = std::make_shared<std::atomic<bool>>(false);
-  return [done, reply = std::move(reply)](Answer answer) {
+  return [done, name = std::move(name), window_label = std::move(window_label),
+          reply = std::move(reply)](Answer answer) {
     if (!done->exchange(true))
-      reply(std::move(answer));
+      return reply(std::move(answer));
+    std::string what = "dropped a second answer";
+    if (answer.kind == Answer::Kind::Failure)
+      what += ", the failure: " + answer.text;
+    log_request(name, window_label, what);
   };
 }
 
@@ -36,23 +56,27 @@
 
 void CommandRouter::route(std::string name, std::string window_label, Payload payload,
                           Reply reply) {
-  reply = reply_once(std::move(reply));
+  reply = reply_once(name, window_label, std::move(reply));
   if (name.starts_with("plugin:")) {
     // Framework and plugin commands need a grant for the calling window. The bridge's own
     // operations (event readiness, the media origin) are no commands of the table, but are
     // answered only in the windows the grants name.
     const bool allowed = is_bridge_operation(name) ? grants_.window_granted(window_label)
                                                    : grants_.allows(name, window_label);
-    if (!allowed)
+    if (!allowed) {
+      log_request(name, window_label, "refused by the capability grants");
       return reply(Answer::failure(context::command_refused_text(name, window_label)));
+    }
     const auto op = plugin_ops_.find(name);
-    if (op == plugin_ops_.end())
+    if (op == plugin_ops_.end()) {
+      log_request(name, window_label, "allowed, but no operation is registered under this name");
       return reply(Answer::failure(command_not_found_text(name)));
-    PluginCall call{name, std::move(window_label), std::move(payload), app_,
-                    app_.command_context()};
+    }
+    PluginCall call{name, window_label, std::move(payload), app_, app_.command_context()};
     try {
       op->second(call, reply);
     } catch (const std::exception& e) {
+      log_request(name, window_label, std::string("the operation threw: ") + e.what());
       reply(Answer::failure(e.what()));
     }
     return;
@@ -63,6 +87,8 @@
       return;
     }
   }
+  log_request(name, window_label,
+              "found in none of the " + std::to_string(tables_.size()) + " command tables");
   reply(Answer::failure(command_not_found_text(name)));
 }
 
